The cash comparison against a second implementation only covers amounts from zero up, because the comparison text is wrong for negative coins. FormatFixed, which the header declares with its own point, decimals and grouping, is not checked directly. A slip in sign, rounding or carry could therefore go unnoticed at a point or decimal count that no table row happens to use. I want the independent comparison to cover negative cash amounts, and FormatFixed, the grouped formats and the composite N and F specs to be checked at every point from 0 to 18, including both ends of the 64-bit range.

The weakness sits in ReferenceCash. It divides coins by 100 for the dollars, groups those digits from the right, and appends the remainder as cents. Its own comment admits that this is right for zero and positive coins only. The sweep that uses it starts at 0, and its other ranges stay positive. The second opinion is therefore missing on the negative side, where sign placement is easiest to get wrong.

A concrete value shows how far off it is. For -150 coins the dollars are "-1" and the remainder is -50. Since -50 is less than 10, a padding zero goes in front of it, and the result is "CASH: $-1.0-50". The header documents "CASH: $-1.50" for such an amount. For -10000 coins the grouping loop also counts the minus sign as a digit and produces "CASH: $-,100.00". Simply lowering the start of the sweep would make the test fail because of its own reference.

The second gap is FormatFixed. The header describes it as the general form: an amount at a point, an exact number of decimals, and optional grouping. Nothing in the code I am working on calls it directly. The other formats probably rest on it, but I only infer that, and checking a few fixed combinations through them says little about the remaining ones.

Both gaps have the same answer: one reference for the general fixed-point text, with the cash reference as a thin layer on top. Patching ReferenceCash with a sign flag and absolute values would be smaller, but it would still say nothing about rounding, since cash never drops a digit. It would also have to negate kMin, which has no positive counterpart in 64 bits.

I write ReferenceFixed on characters rather than numbers. It takes the output of std::to_string, strips a leading minus, and pads with zeros until at least one digit stands before the decimal point. Extra decimals are appended zeros. This route uses no power of ten and no negation, so it is unlikely to share an arithmetic mistake with the production code, and kMin goes through the same path as any other amount.

Rounding works on the digits too. When decimals are dropped, the first dropped digit alone decides, because half away from zero on the magnitude means that 5 or more rounds up. The carry turns trailing nines into zeros and increments the digit before them, or puts a new 1 in front if every kept digit was a nine. The header promises exactly this rounding rule, so the reference encodes the documented behaviour and not a guess about the implementation.

The sign is decided last, after rounding. Take -4 at point 3 with two decimals: the digits become "0004", the last 4 is dropped, and "000" remains, so the text is "0.00" without a minus. With -5 the dropped digit is 5, the kept digits become "001", and the text is "-0.01". Deciding the sign before rounding would give "-0.00" in the first case, which the header rules out.

A reference this general needs checking itself, otherwise two wrong implementations could agree. The table for FormatFixed therefore compares each handwritten text with both functions. Its rows cover padding, as in 1234567 at point 2 with three decimals giving "12,345.670", and a carry that adds a digit, as in 99995 at point 2 with one decimal giving "1,000.0" grouped and "1000.0" ungrouped. They also include kMin at point 18 with all 18 decimals.

Next comes a sweep over points 0 to 18 and zero to four decimals, grouped and ungrouped, for a small set of amounts. The same sweep compares FormatGrouped and FormatGrouped2 with the reference at no decimals and two decimals. Four decimals are enough to meet fewer, equal and more decimals than the amount carries, while the table row with 18 decimals covers the long case. The amounts are chosen for sign, halves, carries and the two ends of the range, so the loops stay short.

Halves deserve a test that needs no reference at all. At point 1 one half is 5, at point 2 it is 50, and so on up to 5 times ten to the power of 17 at point 18. Each half must round to "1" and its negative to "-1", while the amount one closer to zero must give "0" on both sides. The loop multiplies the half by ten once more after the last point, and that value of 5 times ten to the power of 18 still fits in 64 bits.

The cash sweeps can then reach below zero. The dense one runs from -200000 to 200000. The ranges around the powers of ten also check the negated amount, which is safe because p never exceeds kMax / 10. A new range starts at kMin and covers the first thousand amounts counting from it. The existing range near kMax stays as it is, with its stop short of kMax to protect the loop variable.

For the composite formatter, the header defines N and F followed by a digit as grouped and ungrouped text with that many decimals, so I compare both specs with FormatFixed over the same points, decimals and amounts. Three handwritten rows join the table as well: a bare F, which defaults to two decimals, a negative amount that rounds to an unsigned zero under F2, and a negative grouped value under N1. If the spec parser and FormatFixed drift apart, the message names the spec, the amount and the point.

The comparison of meters with their dedicated formats has its own inline list of eight amounts. I replace that list with the shared one, which contains all eight, so no existing comparison is lost and a few negative and rounding amounts are gained. The opening comment also has to change, because it speaks of the cash format alone being compared with a simpler implementation. The only new include is the standard header for std::size_t.

I keep ASSERT_EQ in the large sweeps so that a broken format stops at its first difference instead of flooding the output, and EXPECT_EQ in the tables, where seeing several failing rows helps. I compare against texts rather than parsed numbers, because the separators, the padding and the place of the sign are precisely what these functions promise. Nothing outside the tests has to move, since every expectation follows from the documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the texts made from 64-bit integer amounts: grouped numbers, cash, credit, denominations
  * and composite format strings. Most tests walk a table of amounts and expected texts, and name
- * the failing amount in the message. The cash format is also compared with a second, simpler
- * implementation over long ranges, and the composite formatter with the dedicated functions, so
- * that two ways to the same text cannot drift apart.
+ * the failing amount in the message. The fixed-point, grouped and cash formats are also compared
+ * with a second implementation that works on decimal digits alone, and the composite formatter
+ * with the dedicated functions, so that two ways to the same text cannot drift apart.
  */
 #include "money/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,13 @@
 // work.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Amounts for the comparisons at many points: zero, both signs, halves that round, nines that
+// carry into a new digit, and the two ends of the range.
+constexpr std::int64_t kSampleAmounts[] = {
+    0,   1,    -1,     5,         -5,         49,   -50,
+    999, 1000, -99995, 123456789, -123456789, kMax, kMin,
+};
 
 // The value meant is amount divided by ten to the power of point: 123456 with point 2 is 1234.56.
 // The cash and denomination tests pass on the amount alone, so point has no effect there.
@@ -29,6 +37,109 @@
   int point;
   const char* expected;
 };
+
+// The amount and point are read as in FormatCase; the other two are passed on to FormatFixed.
+struct FixedCase {
+  std::int64_t amount;
+  int point;
+  int decimals;
+  bool grouped;
+  const char* expected;
+};
+
+// An independent spelling of the fixed-point text. It works on the decimal digits as characters
+// and never negates or scales the amount, so kMin needs no special handling.
+std::string ReferenceFixed(std::int64_t amount, int point, int decimals, bool grouped) {
+  const auto from = static_cast<std::size_t>(point);
+  const auto to = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(amount);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // At least one digit stands before the decimals: 5 at point 2 becomes "005".
+  if (digits.size() <= from) digits = std::string(from + 1 - digits.size(), '0') + digits;
+  if (to >= from) {
+    digits += std::string(to - from, '0');
+  } else {
+    // The first dropped digit decides alone: from 5 up, the kept digits grow by one.
+    const std::size_t kept = digits.size() - (from - to);
+    const bool round_up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (round_up) {
+      std::size_t i = kept;
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0) {
+        ++digits[i - 1];
+      } else {
+        digits = "1" + digits;
+      }
+    }
+  }
+  // The sign is settled after rounding, because a rounded zero has none.
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const std::size_t whole = digits.size() - to;
+  std::string text = negative && !zero ? "-" : "";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) text += '.';
+    if (grouped && i > 0 && i < whole && (whole - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Both implementations are held to the handwritten texts, so that the comparisons below do not
+// rest on an unchecked reference.
+TEST(FormatFixed, ExactDecimalsWithAndWithoutSeparators) {
+  const FixedCase cases[] = {
+      {0, 0, 0, false, "0"},
+      {0, 18, 3, true, "0.000"},
+      {1234567, 2, 1, false, "12345.7"},
+      {1234567, 2, 1, true, "12,345.7"},
+      {1234567, 2, 3, true, "12,345.670"},
+      {5, 3, 2, false, "0.01"},
+      {-5, 3, 2, false, "-0.01"},
+      {-4, 3, 2, false, "0.00"},
+      // The carry adds a digit and, when grouped, a separator.
+      {99995, 2, 1, false, "1000.0"},
+      {99995, 2, 1, true, "1,000.0"},
+      {kMax, 18, 3, false, "9.223"},
+      {kMin, 0, 0, false, "-9223372036854775808"},
+      {kMin, 18, 18, false, "-9.223372036854775808"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FormatFixed(c.amount, c.point, c.decimals, c.grouped), c.expected)
+        << c.amount << " at " << c.point << " with " << c.decimals;
+    EXPECT_EQ(ReferenceFixed(c.amount, c.point, c.decimals, c.grouped), c.expected)
+        << c.amount << " at " << c.point << " with " << c.decimals;
+  }
+}
+
+TEST(FormatFixed, AgreesWithAnIndependentSpellingAtEveryPoint) {
+  for (int point = 0; point <= 18; ++point) {
+    for (std::int64_t v : kSampleAmounts) {
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (bool grouped : {false, true}) {
+          ASSERT_EQ(FormatFixed(v, point, decimals, grouped),
+                    ReferenceFixed(v, point, decimals, grouped))
+              << v << " at " << point << " with " << decimals;
+        }
+      }
+      ASSERT_EQ(FormatGrouped(v, point), ReferenceFixed(v, point, 0, true)) << v << " at " << point;
+      ASSERT_EQ(FormatGrouped2(v, point), ReferenceFixed(v, point, 2, true)) << v << " at " << point;
+    }
+  }
+}
+
+// One half is 5 at point 1, 50 at point 2 and so on. It rounds to one, and the amount next to it
+// on the side of zero rounds to a zero without a sign.
+TEST(FormatFixed, RoundsHalvesAwayFromZeroAtEveryPoint) {
+  std::int64_t half = 5;
+  for (int point = 1; point <= 18; ++point, half *= 10) {
+    EXPECT_EQ(FormatFixed(half, point, 0, false), "1") << point;
+    EXPECT_EQ(FormatFixed(-half, point, 0, false), "-1") << point;
+    EXPECT_EQ(FormatFixed(half - 1, point, 0, false), "0") << point;
+    EXPECT_EQ(FormatFixed(1 - half, point, 0, false), "0") << point;
+  }
+}
 
 // With point 2, 149 is 1.49 and gives 1, 150 is 1.5 and gives 2, and -49 is -0.49 and gives a
 // plain 0.
@@ -104,28 +215,15 @@
   for (const FormatCase& c : cases) EXPECT_EQ(FormatCash(c.amount), c.expected) << c.amount;
 }
 
-// An independent spelling of the cash text: digits of the dollars, grouped from the right.
+// The cash text by the same independent route, for coins of either sign.
 std::string ReferenceCash(std::int64_t coins) {
-  // Right for zero and positive coins only: a negative remainder would put a second sign among the
-  // cents. The ranges compared below stay above zero or start at it.
-  std::string dollars = std::to_string(coins / 100);
-  std::string grouped;
-  int n = 0;
-  for (auto it = dollars.rbegin(); it != dollars.rend(); ++it, ++n) {
-    // n counts the digits already placed from the right. For 1234 the comma goes in at n = 3, just
-    // before the 1 is put in front.
-    if (n > 0 && n % 3 == 0) grouped.insert(grouped.begin(), ',');
-    grouped.insert(grouped.begin(), *it);
-  }
-  const std::int64_t cents = coins % 100;
-  // The cents need their leading zero: 30005 coins end in ".05", not ".5".
-  return "CASH: $" + grouped + "." + (cents < 10 ? "0" : "") + std::to_string(cents);
+  return "CASH: $" + ReferenceFixed(coins, 2, 2, true);
 }
 
 // ASSERT rather than EXPECT ends the test at the first difference instead of reporting thousands
 // of them.
 TEST(FormatCash, AgreesWithAnIndependentSpellingOverWideRanges) {
-  for (std::int64_t coins = 0; coins <= 200000; ++coins) {
+  for (std::int64_t coins = -200000; coins <= 200000; ++coins) {
     ASSERT_EQ(FormatCash(coins), ReferenceCash(coins));
   }
   // Around every power of ten, where digits and separators are added.
@@ -133,8 +231,13 @@
     // A margin of 101 coins crosses a full dollar on both sides. Around 100000 it runs from
     // $998.99 to $1,001.01, so the new separator comes in midway.
     for (std::int64_t coins = p - 101; coins <= p + 101; ++coins) {
+      ASSERT_EQ(FormatCash(-coins), ReferenceCash(-coins));
       ASSERT_EQ(FormatCash(coins), ReferenceCash(coins));
     }
+  }
+  // The negative end can start at kMin itself, since the loop only counts up from it.
+  for (std::int64_t coins = kMin; coins < kMin + 1000; ++coins) {
+    ASSERT_EQ(FormatCash(coins), ReferenceCash(coins));
   }
   // Stops short of kMax because incrementing past it would overflow the loop variable; the table
   // above covers kMax itself.
@@ -207,6 +310,9 @@
       {"{0:N2}", 1234567, 2, "12,345.67"},
       {"{0:N}", 5, 0, "5.00"},
       {"{0:F1}", 123456, 2, "1234.6"},
+      {"{0:F}", 1234567, 2, "12345.67"},
+      {"{0:F2}", -4, 3, "0.00"},
+      {"{0:N1}", -1234567, 2, "-12,345.7"},
       {"CREDIT: {0}", 1234567, 0, "CREDIT: 1234567"},
       {"${0}", 1000, 0, "$1000"},
       {"{0}¢", 25, 0, "25¢"},
@@ -233,9 +339,24 @@
   }
 }
 
+// N groups by thousands and F does not; the digit after the letter is the number of decimals.
+TEST(FormatComposite, StandardSpecsMatchFixedPoint) {
+  for (int point = 0; point <= 18; ++point) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string grouped = "{0:N" + std::to_string(decimals) + "}";
+      const std::string plain = "{0:F" + std::to_string(decimals) + "}";
+      for (std::int64_t v : kSampleAmounts) {
+        EXPECT_EQ(FormatComposite(grouped, v, point), FormatFixed(v, point, decimals, true))
+            << grouped << " with " << v << " at " << point;
+        EXPECT_EQ(FormatComposite(plain, v, point), FormatFixed(v, point, decimals, false))
+            << plain << " with " << v << " at " << point;
+      }
+    }
+  }
+}
+
 TEST(FormatComposite, MetersMatchTheirDedicatedFormats) {
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{999},
-                         std::int64_t{1000}, std::int64_t{123456789}, kMax, kMin}) {
+  for (std::int64_t v : kSampleAmounts) {
     // The point has to agree with what each dedicated function assumes: two decimals for cash,
     // none for credit.
     EXPECT_EQ(FormatComposite("CASH: ${0:#,##0.00}", v, 2), FormatCash(v)) << v;
